On terminals that report modifiers the xterm way, holding Shift, Ctrl or Alt with an arrow, Home, End, Insert, Delete or F1 to F10 produces no key. The sequence is recognised as finished and then dropped. Page Up and Page Down work only with Ctrl alone.

These combinations should arrive as the extended codes a PC keyboard gives. Shift with a cursor or editing key gives the plain key's code, and shifted function keys have their own codes. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Ctrl+Page Up and Ctrl+Page Down must keep their present codes.

The place where a finished escape sequence becomes a key is the end of Complete. It takes the bytes after ESC as body, compares body with the text of each kSequences entry, and calls EmitExtended with the entry's code on an exact match. If nothing matches, the function simply ends, so the sequence disappears without a key.

That exact match is the cause of the gap. A terminal using the xterm form sends Up as ESC [ A, but Ctrl+Up as ESC [ 1 ; 5 A, and the second text is not in the table. The only entries with a modifier parameter are "[5;5~" and "[6;5~", for Ctrl+Page Up and Ctrl+Page Down. So Ctrl+Right does nothing, and neither does Shift+Up, although a PC keyboard reports Shift+Up with the same extended code as Up.

The obvious extension is more rows in kSequences, but that scales badly. There are ten cursor and editing keys and ten function keys, and the modifier parameter runs from 2 to 8, which means seven rows for each key. The regular structure of the form is a better basis: I can take the modifier out of the sequence, look up the plain key as today, and then translate the plain code. The two existing rows with "5;5" and "6;5" then become redundant, and I would rather remove them than have two routes to the same code.

The xterm form has two shapes. Keys ending in a tilde keep their number, so "[5;5~" reduces to "[5~" by erasing the semicolon and the digit after it. Keys ending in a letter have a dummy 1 in front of the semicolon. For those I reduce to the SS3 spelling, an O and the letter, because the table already has OA to OD, OH, OF and OP to OS. The CSI spelling would not do for F1 to F4, since their plain letter forms are listed with O. TakeModifiers does this in place and returns the modifier bits, or 0 with the body untouched.

The digit is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. I accept only values from 1 to 7 after subtracting, and I require exactly one digit and one final byte after the first semicolon. Anything with more parameters therefore falls through to the table unchanged and is dropped as before. An unfinished "[1;5" also yields no key: its length is four, while the check demands five when the semicolon is at index 2.

The codes need a second small table, because those of the cursor and editing keys follow no single offset. Left is 75 plain, 115 with Ctrl and 155 with Alt, whereas Up is 72, 141 and 152. Function keys are regular: F1 to F10 are 59 to 68, and Shift, Ctrl and Alt add 25, 35 and 45. For the cursor and editing keys Shift returns the plain code. When several modifiers are held, I let Alt win over Ctrl and Ctrl over Shift, so each combination has one definite result.

Take Ctrl+Right, whose body is "[1;5C". Under the present lines no entry equals it, so nothing is queued. Under the new ones the digit 5 gives the bits 4, the body becomes "OC", the table gives 77, and ModifiedCode turns 77 into 116, so EmitExtended queues 0 and 116. Shift+F1, with the body "[1;2P", goes from no key to 0 and 84, because the lookup yields 59 and Shift adds 25.

Ctrl+Page Up is the case that must not move. Today "[5;5~" matches its own row and gives kCtrlPgUp, which is 132. Afterwards it reduces to "[5~", finds kPgUp, and the Ctrl column returns kCtrlPgUp again. Page Down follows the same route to 118. The rows "[5^" and "[6^" contain no semicolon, so they are still matched directly.

Two consequences deserve a check. The program now receives extended codes it has not had from this parser, such as 116, and screens that do not know them probably ignore them, but that has to be confirmed. Also, a cursor position report for row 1 with a single-digit column has the same bytes as a modified F3. That matters only if the program asks the terminal for its cursor position, which it probably does not.

Tests should feed whole sequences and compare the popped codes. I would pin one letter key and one tilde key under each modifier, a function key under each modifier, and Ctrl+Alt together to fix the precedence. Ctrl+Page Up and Ctrl+Page Down should be asserted at 132 and 118. A sequence with three parameters and an unfinished "[1;5" followed by Finish should both leave the queue empty. If an existing test uses a modified arrow as its example of an unknown sequence, it would need another example, so I have to check for that first.

@@ -15,11 +15,12 @@
   int code;          // second code of the extended key
 };
 
-// Escape sequences of common terminals for the keys the program reads.
+// Escape sequences of common terminals for the keys the program reads. The xterm form of a
+// modified key ("[1;5A", "[5;5~") is not listed: TakeModifiers reduces it to the plain key first.
 constexpr Sequence kSequences[] = {
     {"[A", key::kUp},       {"[B", key::kDown},      {"[C", key::kRight},    {"[D", key::kLeft},
     {"OA", key::kUp},       {"OB", key::kDown},      {"OC", key::kRight},    {"OD", key::kLeft},
-    {"[5~", key::kPgUp},    {"[6~", key::kPgDn},     {"[5;5~", key::kCtrlPgUp}, {"[6;5~", key::kCtrlPgDn},
+    {"[5~", key::kPgUp},    {"[6~", key::kPgDn},
     {"[5^", key::kCtrlPgUp}, {"[6^", key::kCtrlPgDn},
     {"OP", key::kF1},       {"OQ", key::kF2},        {"OR", 61},             {"OS", 62},
     {"[11~", key::kF1},     {"[12~", key::kF2},      {"[13~", 61},           {"[14~", 62},
@@ -31,9 +32,55 @@
     {"[2~", key::kInsert},  {"[3~", key::kDelete},
 };
 
+// Modifier bits of the xterm form.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+struct Modified {
+  int code;  // second code of the plain key, also sent with Shift
+  int ctrl;  // second code with Ctrl
+  int alt;   // second code with Alt
+};
+
+// PC codes of the cursor and editing keys with a modifier held.
+constexpr Modified kModified[] = {
+    {key::kUp, 141, 152},     {key::kDown, 145, 160},
+    {key::kLeft, 115, 155},   {key::kRight, 116, 157},
+    {key::kHome, 119, 151},   {key::kEnd, 117, 159},
+    {key::kPgUp, key::kCtrlPgUp, 153}, {key::kPgDn, key::kCtrlPgDn, 161},
+    {key::kInsert, 146, 162}, {key::kDelete, 147, 163},
+};
+
 double MonotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the modifiers out of the xterm form of a modified key and leaves the sequence of the
+// plain key: "[1;5A" becomes "OA", "[5;5~" becomes "[5~". Returns the modifier bits, or 0 with
+// the sequence unchanged when it does not have that form.
+int TakeModifiers(std::string& body) {
+  const std::size_t semi = body.find(';');
+  if (body[0] != '[' || semi == std::string::npos || body.size() != semi + 3) return 0;
+  const int modifiers = body[semi + 1] - '1';  // the terminal sends the bits plus one
+  if (modifiers < 1 || modifiers > (kShiftBit | kAltBit | kCtrlBit)) return 0;
+  const char last = body.back();
+  if (last == '~') {
+    body.erase(semi, 2);
+    return modifiers;
+  }
+  if (body.compare(0, semi, "[1") != 0) return 0;
+  body = std::string("O") + last;
+  return modifiers;
+}
+
+// The second code of a key with modifiers held; Alt wins over Ctrl, and Ctrl over Shift.
+int ModifiedCode(int code, int modifiers) {
+  const bool alt = (modifiers & kAltBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if (code >= key::kF1 && code <= 68) return code + (alt ? 45 : ctrl ? 35 : 25);  // F1 to F10
+  for (const Modified& m : kModified)
+    if (m.code == code) return alt ? m.alt : ctrl ? m.ctrl : code;
+  return code;
 }
 
 bool SequenceComplete(const std::string& s) {
@@ -123,11 +170,12 @@
     pending_.clear();
     return;
   }
-  const std::string body = pending_.substr(1);
+  std::string body = pending_.substr(1);
   pending_.clear();
+  const int modifiers = TakeModifiers(body);
   for (const Sequence& s : kSequences)
     if (body == s.text) {
-      EmitExtended(s.code);
+      EmitExtended(modifiers != 0 ? ModifiedCode(s.code, modifiers) : s.code);
       return;
     }
 }
